When more than one `WebHidWatcher` is registered, connect and disconnect events reach just the one that registered last. An earlier watcher goes silent although its `Register` returned true, and it stays silent even after the later one unregisters. Every registered watcher with a receiver should get the events, in registration order, and receivers should be free to unregister watchers while being notified. Otherwise part of the program works from an outdated device list.

`Register` stores its receiver in the watcher and then overwrites the file-level pointer `g_watcher` with `this`. `Deliver` consults nothing but that pointer, so a second registration takes over from the first without telling it. `Unregister` clears the pointer if it still names the watcher in question, which protects a newer watcher from an older one's destruction, but it cannot bring the older watcher back. Since `Register` returns true in every case, the caller has no sign that notifications have stopped.

Take watchers A and B, registered in that order, and a call to `Deliver(DBT_DEVICEARRIVAL)`. Today B's receiver gets `DBT_DEVICEARRIVAL` and then `DBT_DEVNODES_CHANGED`, while A's gets nothing. If B unregisters first, `g_watcher` is null and the same call reaches nobody, although A still holds its receiver. With the new code, A gets both codes and then B gets both; once B has unregistered, A alone gets them. A single registered watcher still sees the same two calls in the same order.

The direct solution is to replace the pointer with a vector of registered watchers. Restoring the previous watcher when the latest one leaves would repair only the second half of the example, and making `Register` return false for a second watcher would merely report the limitation. The `DeviceWatcher` interface gives each watcher one receiver and says nothing about there being only one watcher. I keep the vector in the file beside the old pointer's place, so the class declaration does not change. I also keep the two codes together for each watcher, because a receiver expects the tree change right after the arrival or removal.

The delicate part is a receiver that changes the registrations from inside `OnDeviceChange`. Erasing from the vector during a loop over it would invalidate the iterators, so `Deliver` iterates over a copy. The copy may then hold a watcher that has already been destroyed, so each one is looked up in the live vector before every call, including the one between its two codes. A watcher registered during a delivery is not in the copy and first hears the next event. Registering the same watcher twice must not produce duplicate calls, so a repeated `Register` replaces the receiver and leaves the existing entry where it is. A null receiver is still skipped, now without stopping delivery to the others.

Tests should pin down the A and B example, the case where B unregisters first, double registration of one watcher, and a receiver that unregisters itself or the other watcher on the arrival code. One thing still has to be checked: unlike a plain pointer, a file-level vector has a destructor, so no watcher should outlive it at shutdown. Watchers probably belong to an object that ends earlier. The opening comment describes the single pointer and has to be brought up to date as well.

@@ -3,13 +3,14 @@
  * the page's JSON list of granted devices into interface info, report lengths and keyboard usage.
  * Open looks a path up in that list before asking the page to open it, and WebHidHandle forwards
  * writes and reads to the page by handle number. Connect and disconnect come back through the
- * exported web_hid_changed, which reaches whichever WebHidWatcher registered last through one
- * file-level pointer.
+ * exported web_hid_changed, which reaches every registered WebHidWatcher through one file-level
+ * list.
  */
 #include "device/webhid/WebHidPort.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -91,9 +92,13 @@
     return out;
 }
 
-// Set by the latest Register and cleared only by that same watcher's Unregister, so Deliver
-// reaches one watcher at a time.
-WebHidWatcher* g_watcher = nullptr;
+// The registered watchers in the order they registered, each at most once. Register adds a
+// watcher and Unregister takes it out; Deliver reaches them all.
+std::vector<WebHidWatcher*> g_watchers;
+
+bool IsRegistered(const WebHidWatcher* watcher) {
+    return std::find(g_watchers.begin(), g_watchers.end(), watcher) != g_watchers.end();
+}
 
 }  // namespace
 
@@ -133,23 +138,30 @@
 
 bool WebHidWatcher::Register(DeviceChangeReceiver* receiver) {
     m_receiver = receiver;
-    g_watcher = this;
+    // Registering again only replaces the receiver; the watcher keeps its one entry.
+    if (!IsRegistered(this)) g_watchers.push_back(this);
     return true;
 }
 
 void WebHidWatcher::Unregister() {
     m_receiver = nullptr;
-    // The pointer is cleared only if it still names this watcher, so destroying an older watcher
-    // does not cut off one registered after it.
-    if (g_watcher == this) g_watcher = nullptr;
+    // Only this watcher's entry goes, so destroying one watcher does not cut off the others.
+    g_watchers.erase(std::remove(g_watchers.begin(), g_watchers.end(), this), g_watchers.end());
 }
 
 void WebHidWatcher::Deliver(uint32_t event) {
-    if (!g_watcher || !g_watcher->m_receiver) return;
-    // A connect gives OnDeviceChange(DBT_DEVICEARRIVAL, 0) and then
-    // OnDeviceChange(DBT_DEVNODES_CHANGED, 0); a disconnect gives the removal code first instead.
-    g_watcher->m_receiver->OnDeviceChange(event, 0);
-    g_watcher->m_receiver->OnDeviceChange(DBT_DEVNODES_CHANGED, 0);
+    // A receiver may unregister or destroy any watcher while it is being called, so the loop runs
+    // over a copy and looks the watcher up again before each call.
+    const std::vector<WebHidWatcher*> watchers = g_watchers;
+    for (WebHidWatcher* watcher : watchers) {
+        // A connect gives OnDeviceChange(DBT_DEVICEARRIVAL, 0) and then
+        // OnDeviceChange(DBT_DEVNODES_CHANGED, 0); a disconnect gives the removal code first
+        // instead.
+        for (const uint32_t code : {event, static_cast<uint32_t>(DBT_DEVNODES_CHANGED)}) {
+            if (!IsRegistered(watcher) || !watcher->m_receiver) break;
+            watcher->m_receiver->OnDeviceChange(code, 0);
+        }
+    }
 }
 
 }  // namespace dev
